The tests for the retained-mesh kernels and the mesh block reader should cover every combination of optional sections: normals, colours, texture coordinates and skin. Today the reader is tested only with none or all of them, and the random-mesh comparison never draws a textured mesh, even though a mirrored instance also has to move texture coordinates with its swapped vertices. The block with an unknown flag is also too short, so its refusal proves little about the flag. Hosts may send any combination, and a wrong offset or fallback would draw garbage unnoticed.

The header lets a mesh block name its optional sections freely. `MESH_NORMALS`, `MESH_COLORS`, `MESH_UVS` and `MESH_SKIN` are independent bits, and the sections they name follow one another after the header. That makes sixteen valid combinations. Each one changes where the later sections start and which fallbacks the kernels use, so this is where I want the tests to be thorough.

The reader's case table has only flags 0 and `ALL` among its accepted blocks. Its arithmetic is built for those two values: `perVertex` is 72 whenever a known flag is set and 12 otherwise, and the pointer check expects every optional array to be null unless the flags equal `ALL`. A reader that always placed uvs after colours, even when colours are absent, would pass.

Adding a row with partial flags to that table does not work. Take 5 vertices with `MESH_COLORS | MESH_SKIN`. The present formula sizes the block at 64 + 5 * 72 = 424 bytes and then expects null colours, joints and weights, which contradicts the header. The right layout has positions at 64, colours at 124, joints at 204, weights at 244 and the end at 324. The expectation itself therefore has to follow the flags.

I describe the layout once, as a table called `SECTIONS` that pairs each section's flag with its bytes per vertex. Positions carry flag 0, so a mask comparison always counts them as present. The reader test sums the sizes of the named sections and advances the expected offset only past those sections. I prefer this to hand-written offsets per case, because fourteen more rows of numbers would be hard to review.

The check for a block one byte short is also limited to `ALL` at present. It holds for any combination with at least one vertex and no extra bytes, since `needed` is then exactly what the block requires. Widening it means a reader that forgets to count one section's size is caught by the flags that name that section. The existing rows stay, including the zero-vertex one, which the short check still skips.

The row for an unknown flag has a quieter weakness. With 3 vertices and flag `1u << 4`, `needed` is 64 bytes because refused cases contribute no vertex data. The positions alone would need 100 bytes, so the block is refused for its length whether or not the flag is examined. I keep that row and put beside it two blocks with spare bytes: 164 bytes for the unknown flag alone, and 464 for the unknown flag together with `ALL`. Both hold all the known sections, so only the unknown bit can justify the refusal.

On the kernel side, the random comparison uses a look whose atlas rectangle is all zeros, so every vertex it draws is untextured. It requires `extra` to be 0, and of the forward colour it compares only the alpha component with the reference. The `bare` switch removes normals and colours together, so neither fallback is seen alone. A kernel that swapped positions but left texture coordinates in place under a mirroring matrix would pass this comparison.

I replace `skinned` and `bare` with a mask of sections and add a switch for the image. `TestMesh::view` takes the same mask and leaves out the arrays it does not name, with all sections as the default, so a call to `view()` without an argument gives what it gives now. Clearing vectors on the mesh, as `bare` does, is the alternative, but it would need a separate branch for each section and would destroy data that the expectations read.

The five present cases keep their place at the front of the list, so the random values they draw are unchanged. After them comes a skinned mesh without a palette, which must stay in its bind pose, and then each combination of sections, both plain and mirrored. Those meshes have 12 vertices and a palette of 4 joints, and the palette is supplied even when the mesh has no skin. The header says a palette is used only for a skinned mesh, so `worldOf` gets a null palette in that case and the comparison verifies that rule.

One detail in the present setup is worth keeping. For an unskinned mesh only `joints` is set to null, while `weights` stays, so the test already covers weights given on their own. Masking the skin section would null both arrays and silently lose that, so I put the weights back for unskinned meshes.

The expected values come from the source vertex `v` and are compared at output index `o`, which already accounts for the swapped winding. With uv (0.5, 0.25) and an image at (100, 200) measuring 64 by 32 texels, `s` is 132 and `t` is 208. A white vertex with the tint (0.5, 1, 0.25, 0.75) must therefore give `extra` (132, 208, 1) and the forward colour (-133, 208, 0.5833, 0.75). Under the present look the same vertex is only required to have `extra` (0, 0, 0) and alpha 0.75. Without the uvs section, the new expectation is `extra` (0, 0, 0) and the plain tinted colour, even though the look names an image.

Tolerances need some care. Atlas coordinates reach 232, where a float step is about 1.5e-5, so 1e-4 leaves room for different rounding without hiding a wrong vertex. The third component of `extra`, and all three components for an untextured vertex, are compared with a tolerance of zero, which is as strict as the present equality. The colours keep 1e-6, and that now applies to all four forward components of an untextured vertex.

Finally, I want one test that joins the two halves. `blockOf` writes a mesh as a block with the named sections, the reader turns it back into a view, and both writers draw it. The arrays must equal those drawn directly from the test mesh under the same look and instance. Exact comparison is reasonable because both runs feed the same numbers through the same kernels. The pointer test would catch a wrong offset by itself, but this one also shows that the look and the contents survive the trip.

Everything here follows from the behaviour the header states, so I expect the kernels and the reader to pass without any change to them. I stop at the combinations of sections and do not extend the capacity or palette clipping cases, because those concern different promises. The comment at the top of the file describes what the tests compare, so it should mention the combinations too.

@@ -1,7 +1,7 @@
 // The retained-mesh kernels against a plain reference in double precision (4x4 products, the skin
 // matrix summed joint by joint over the joints that weigh something), normals checked against what
-// defines them; whole triangles within capacity, texture coordinates, the mesh block reader and the
-// instance record's palette clipping.
+// defines them, for every mix of a mesh's optional sections; whole triangles within capacity, texture
+// coordinates, the mesh block reader (every mix again) and the instance record's palette clipping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +15,29 @@
 using namespace tsm::gfx;
 
 namespace {
+// Every optional section of a mesh.
+constexpr uint32_t ALL = MESH_NORMALS | MESH_COLORS | MESH_UVS | MESH_SKIN;
+
+// The sections of a mesh block in their order: positions, normals, colours, uvs, joints, weights; the
+// flag that names each (0: always there) and its bytes a vertex.
+struct Section {
+  uint32_t flag;
+  size_t bytes;
+};
+constexpr Section SECTIONS[6] = {{0, 12}, {MESH_NORMALS, 12}, {MESH_COLORS, 16}, {MESH_UVS, 8}, {MESH_SKIN, 8}, {MESH_SKIN, 16}};
+
+bool named(uint32_t flags, const Section& section) { return (flags & section.flag) == section.flag; }
+
 struct TestMesh {
   std::vector<float> positions, normals, colors, uvs, weights;
   std::vector<uint16_t> joints;
-  MeshView view() const {
-    auto at = [](const auto& v) { return v.empty() ? nullptr : v.data(); };
+  // The mesh's arrays, the optional ones only where `sections` (MESH_* bits) names them.
+  MeshView view(uint32_t sections = ALL) const {
+    auto at = [sections](uint32_t flag, const auto& v) { return v.empty() || (sections & flag) != flag ? nullptr : v.data(); };
     MeshView m;
     m.vertexCount = static_cast<uint32_t>(positions.size() / 3);
-    m.positions = at(positions), m.normals = at(normals), m.colors = at(colors), m.uvs = at(uvs);
-    m.joints = at(joints), m.weights = at(weights);
+    m.positions = at(0, positions), m.normals = at(MESH_NORMALS, normals), m.colors = at(MESH_COLORS, colors);
+    m.uvs = at(MESH_UVS, uvs), m.joints = at(MESH_SKIN, joints), m.weights = at(MESH_SKIN, weights);
     return m;
   }
 };
@@ -81,6 +95,22 @@
   return world;
 }
 
+// The block a host would write for the mesh with the sections named, all of which the mesh must have.
+std::vector<uint32_t> blockOf(const TestMesh& mesh, uint32_t sections, const MeshLook& look) {
+  const MeshView view = mesh.view(sections);
+  const void* from[6] = {view.positions, view.normals, view.colors, view.uvs, view.joints, view.weights};
+  const float shared[6] = {look.atlasX, look.atlasY, look.atlasWidth, look.atlasHeight, look.specular, look.emission};
+  std::vector<uint32_t> words(MESH_HEADER_WORDS, 0);
+  words[0] = view.vertexCount, words[1] = sections, std::memcpy(&words[2], shared, sizeof shared);
+  for (int k = 0; k < 6; ++k) {
+    if (!named(sections, SECTIONS[k])) continue;
+    const size_t bytes = SECTIONS[k].bytes * view.vertexCount, at = words.size();
+    words.resize(at + bytes / 4);
+    std::memcpy(&words[at], from[k], bytes);
+  }
+  return words;
+}
+
 // Output arrays for `capacity` vertices, filled with a canary value.
 struct Buffers {
   std::vector<float> position, normal, color, material, extra, fPosition, fNormal, fColor;
@@ -98,24 +128,35 @@
 
 TEST(MeshKernels, MatchTheReferenceOverRandomMeshesInstancesAndPalettes) {
   std::mt19937 rng(20240611);
-  const struct { uint32_t vertices, joints; bool skinned, mirror, bare; } cases[] = {
-      {3, 0, false, false, true}, {30, 0, false, true, false}, {99, 8, true, false, false}, {60, 30, true, true, false},
-      {300, 200, true, false, false}};
-  for (const auto& c : cases) {
-    TestMesh mesh = randomMesh(rng, c.vertices, c.joints + 3);
-    if (c.bare) mesh.normals.clear(), mesh.colors.clear();  // normals (0, 0, 0), colours white
-    MeshView view = mesh.view();
-    if (!c.skinned) view.joints = nullptr;
+  struct Case { uint32_t vertices, joints, sections; bool mirror, image; };
+  std::vector<Case> cases = {
+      {3, 0, MESH_UVS, false, false}, {30, 0, ALL & ~MESH_SKIN, true, false}, {99, 8, ALL, false, false}, {60, 30, ALL, true, false},
+      {300, 200, ALL, false, false}, {30, 0, ALL, false, true}};  // the last: a skin without a palette
+  // Every mix of sections, given an image and a palette whether or not the mesh can use them.
+  for (uint32_t sections = 0; sections <= ALL; ++sections)
+    for (bool mirror : {false, true}) cases.push_back({12, 4, sections, mirror, true});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    const bool skinned = (c.sections & MESH_SKIN) != 0, textured = c.image && (c.sections & MESH_UVS) != 0;
+    const TestMesh mesh = randomMesh(rng, c.vertices, c.joints + 3);
+    MeshView view = mesh.view(c.sections);
+    if (!skinned) view.weights = mesh.weights.data();  // weights without joints are no skin
     std::vector<float> matrix, palette;
     addMatrix(matrix, rng, 1, c.mirror);
     for (uint32_t j = 0; j < c.joints; ++j) addMatrix(palette, rng, 0.3f);
-    const MeshInstance instance{matrix.data(), {0.5f, 1.0f, 0.25f, 0.75f}, c.skinned ? palette.data() : nullptr, c.skinned ? c.joints : 0};
+    const MeshInstance instance{matrix.data(), {0.5f, 1.0f, 0.25f, 0.75f}, c.joints ? palette.data() : nullptr, c.joints};
     const float* tint = instance.tint;
-    const MeshLook look{0, 0, 0, 0, 0.25f, 2};
+    const MeshLook look{100, 200, c.image ? 64.0f : 0.0f, c.image ? 32.0f : 0.0f, 0.25f, 2};
     Buffers out(c.vertices);
     ASSERT_EQ(out.write(view, look, instance, c.vertices, 0), c.vertices);
     for (uint32_t v = 0; v < c.vertices; ++v) {
-      const std::array<double, 16> w = worldOf(mesh, v, matrix.data(), instance.palette, instance.paletteCount);
+      const std::array<double, 16> w = worldOf(mesh, v, matrix.data(), skinned ? instance.palette : nullptr, instance.paletteCount);
+      double rgba[4];  // the tinted colour, of white when the mesh has no colours
+      for (int k = 0; k < 4; ++k) rgba[k] = (c.sections & MESH_COLORS ? mesh.colors[4 * v + k] : 1.0) * tint[k];
+      const double s = 100 + 64.0 * mesh.uvs[2 * v], t = 200 + 32.0 * mesh.uvs[2 * v + 1];
+      const double extra[3] = {textured ? s : 0.0, textured ? t : 0.0, textured ? 1.0 : 0.0};
+      const double forward[4] = {textured ? -1 - s : rgba[0], textured ? t : rgba[1],
+                                 textured ? (rgba[0] + rgba[1] + rgba[2]) / 3 : rgba[2], rgba[3]};
       const uint32_t o = !c.mirror || v % 3 == 0 ? v : v % 3 == 1 ? v + 1 : v - 1;  // mirrored: last two trade places
       const float* p = &mesh.positions[3 * v];
       const float* n = &out.normal[3 * o];
@@ -123,14 +164,15 @@
       for (int i = 0; i < 3; ++i) {
         const double ref = w[i] * p[0] + w[4 + i] * p[1] + w[8 + i] * p[2] + w[12 + i];
         EXPECT_NEAR(out.position[3 * o + i], ref, 1e-4 * (1 + std::fabs(ref))) << c.vertices << " vertex " << v;
-        EXPECT_NEAR(out.color[3 * o + i], (c.bare ? 1 : mesh.colors[4 * v + i]) * tint[i], 1e-6);
+        EXPECT_NEAR(out.color[3 * o + i], rgba[i], 1e-6);
         EXPECT_TRUE(out.fPosition[3 * o + i] == out.position[3 * o + i] && out.fNormal[3 * o + i] == n[i]);
-        EXPECT_TRUE(out.material[3 * o + i] == (i == 0 ? 0.25f : i == 1 ? 0.0f : 2.0f) && out.extra[3 * o + i] == 0.0f);
+        EXPECT_EQ(out.material[3 * o + i], i == 0 ? 0.25f : i == 1 ? 0.0f : 2.0f);
+        EXPECT_NEAR(out.extra[3 * o + i], extra[i], textured && i < 2 ? 1e-4 : 0.0) << c.vertices << " vertex " << v;
         d[i] = w[4 * i] * n[0] + w[4 * i + 1] * n[1] + w[4 * i + 2] * n[2];
         ss += n[i] * n[i];
       }
-      EXPECT_NEAR(out.fColor[4 * o + 3], (c.bare ? 1 : mesh.colors[4 * v + 3]) * tint[3], 1e-6);
-      if (c.bare) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.fColor[4 * o + k], forward[k], textured && k < 2 ? 1e-4 : 1e-6) << c.vertices << " vertex " << v;
+      if (!(c.sections & MESH_NORMALS)) {
         EXPECT_EQ(ss, 0.0) << v;
         continue;
       }
@@ -197,15 +239,17 @@
 }
 
 TEST(MeshBlock, ReadsItsSectionsAndRefusesBlocksThatDoNotHoldThem) {
-  // Sections follow the 64-byte header in order: positions (12 bytes a vertex), normals (12),
-  // colours (16), uvs (8), joints (8), weights (16).
-  const uint32_t ALL = MESH_NORMALS | MESH_COLORS | MESH_UVS | MESH_SKIN;
-  const struct { uint32_t count, flags; size_t extraBytes; bool ok; } cases[] = {
+  // The sections the flags name follow the 64-byte header in the order of SECTIONS, without gaps.
+  struct Case { uint32_t count, flags; size_t extraBytes; bool ok; };
+  std::vector<Case> cases = {
       {3, 0, 0, true}, {3, ALL, 0, true}, {0, ALL, 0, true}, {3, ALL, 100, true},
       {3, 1u << 4, 0, false}, {0xFFFFFFFFu, ALL, 0, false}, {0x20000000u, 0, 0, false},
+      {3, 1u << 4, 100, false}, {3, ALL | 1u << 4, 400, false},  // long enough: only the unknown bit is wrong
   };
-  for (const auto& c : cases) {
-    const size_t perVertex = c.flags & ALL ? 72 : 12;
+  for (uint32_t flags = 1; flags < ALL; ++flags) cases.push_back({5, flags, 0, true});
+  for (const auto& c : cases) {
+    size_t perVertex = 0;
+    for (const Section& section : SECTIONS) perVertex += named(c.flags, section) ? section.bytes : 0;
     const size_t needed = 64 + (c.ok ? c.count * perVertex : 0) + c.extraBytes;
     std::vector<uint32_t> words((needed + 3) / 4 + 1, 0);
     const float look[6] = {1, 2, 3, 4, 0.5f, 6};
@@ -217,9 +261,13 @@
     if (!c.ok) continue;
     EXPECT_TRUE(mesh.vertexCount == c.count && got.atlasHeight == 4.0f && got.emission == 6.0f);
     const void* at[6] = {mesh.positions, mesh.normals, mesh.colors, mesh.uvs, mesh.joints, mesh.weights};
-    const size_t sizes[6] = {12, 12, 16, 8, 8, 16};
-    for (size_t k = 0, offset = 64; k < 6; offset += sizes[k++] * c.count) EXPECT_EQ(at[k], k == 0 || c.flags == ALL ? block + offset : nullptr) << k;
-    EXPECT_FALSE(c.flags == ALL && c.count && !c.extraBytes && readMeshBlock(block, needed - 1, &mesh, &got)) << "a byte short";
+    size_t offset = 64;
+    for (int k = 0; k < 6; ++k) {
+      const bool there = named(c.flags, SECTIONS[k]);
+      EXPECT_EQ(at[k], there ? block + offset : nullptr) << c.flags << " section " << k;
+      offset += there ? SECTIONS[k].bytes * c.count : 0;
+    }
+    EXPECT_FALSE(c.count && !c.extraBytes && readMeshBlock(block, needed - 1, &mesh, &got)) << c.flags << " a byte short";
   }
   // Too short for the header, misaligned, missing.
   std::vector<uint32_t> words(32, 0);
@@ -228,6 +276,27 @@
   EXPECT_FALSE(readMeshBlock(reinterpret_cast<const uint8_t*>(words.data()), 63, &mesh, &look));
   EXPECT_FALSE(readMeshBlock(reinterpret_cast<const uint8_t*>(words.data()) + 2, 100, &mesh, &look));
   EXPECT_FALSE(readMeshBlock(nullptr, 100, &mesh, &look));
+}
+
+TEST(MeshBlock, DrawsLikeTheArraysItWasWrittenFromForEveryMixOfSections) {
+  std::mt19937 rng(77);
+  const TestMesh mesh = randomMesh(rng, 12, 5);
+  const MeshLook look{100, 200, 64, 32, 0.25f, 2};
+  std::vector<float> matrix, palette;
+  addMatrix(matrix, rng, 1);
+  for (int j = 0; j < 4; ++j) addMatrix(palette, rng, 0.3f);
+  const MeshInstance instance{matrix.data(), {0.5f, 1.0f, 0.25f, 0.75f}, palette.data(), 4};
+  for (uint32_t sections = 0; sections <= ALL; ++sections) {
+    const std::vector<uint32_t> words = blockOf(mesh, sections, look);
+    MeshView read;
+    MeshLook readLook;
+    ASSERT_TRUE(readMeshBlock(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4, &read, &readLook)) << sections;
+    Buffers direct(12), block(12);
+    EXPECT_EQ(direct.write(mesh.view(sections), look, instance, 12, 0), 12u);
+    EXPECT_EQ(block.write(read, readLook, instance, 12, 0), 12u);
+    EXPECT_TRUE(block.position == direct.position && block.normal == direct.normal && block.color == direct.color) << sections;
+    EXPECT_TRUE(block.material == direct.material && block.extra == direct.extra && block.fColor == direct.fColor) << sections;
+  }
 }
 
 TEST(InstanceRecord, ClipsItsPaletteRangeToThePaletteBlock) {
